When the Java values test fails while waiting for the program, setting a breakpoint or entering a value, its output hardly says why. A missed stop reads only as false. A breakpoint that cannot be set gives the same "no code at" text for several causes, and the test then carries on without it. A refused entry into `lv`, `dv`, `counter` or `arr[250]` hides the kernel's answer. Please make these failures state what happened, and stop the test at once when a breakpoint cannot be set. What the test accepts must stay the same.

This test drives a real JVM through a long sequence in which each step depends on the one before it. When a step goes wrong, the person reading the result has only the assertion text to work from. The helpers know quite precisely what went wrong, but they discard that knowledge before it reaches the assertion, and this loss is what I want to repair.

`untilStops` is the clearest case. Its loop ends for three different reasons: the stop count reaches `n`, the log has `ntfyProcGone`, or 600 rounds pass. The function then reduces all of that to `ide.log.count("ntfyThread(2)") >= n`. A program that died early and a program that hangs therefore give the same answer, false, although one calls for a look at the VM and the other for a look at the breakpoints.

Take `untilStops(3)` when the program stops twice and then ends. Under the present lines GoogleTest can print only that the value of `untilStops(3)` is false where true was expected. Under the new lines the same failure also carries "stopped 2 of 3 times, then ended". If the program is still there when the rounds are used up, the text is "stopped 2 of 3 times, then did not stop again in time". `untilGone` has one way to fail, so it reports that the program is still there and how many stops were counted, because an unexpected extra stop is a likely reason for it.

I return `::testing::AssertionResult` from both functions instead of adding a message at each call. `ASSERT_TRUE` accepts that type directly and prints its message, so a call such as `ASSERT_TRUE(untilStops(1))` stays as it is written. A streamed message at each call site would have to repeat the same counting, and a later call could easily omit it. The thresholds and the loops do not change, so a wait that succeeds today succeeds afterwards too.

`breakAt` has a more serious problem than its wording. It uses `ASSERT_TRUE` and `FAIL` inside a void helper, and in GoogleTest a fatal failure returns only from the function that contains it. The calls in the test are plain statements, so the test carries on after a breakpoint could not be set. It runs the program and waits for a stop that may never come. With 600 rounds of up to 200 ms each, that wait can take about two minutes. Worse, the next breakpoint that hits is then probably counted in place of the missing one, and the checks that follow read the wrong frame.

The text is also too coarse. "no code at" followed by the marker covers a marker that is absent from the source, a method name that the class does not have, and a line for which the method has no entry in its table. Suppose the comment that marks `INNER` is reworded. Today the failure reads "no code at INNER", which points at the line table although the source file is the cause. With the new lines it reads "no line marked INNER in" followed by the path of `Values.java`, and the test ends there.

So `breakAt` also returns an `AssertionResult`, and the five calls are wrapped in `ASSERT_TRUE`. An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but every cause would still need its own text inside the helper, and the file would then have two styles of reporting helper. With the result type, one form serves the waits and the breakpoints alike.

Inside `breakAt` I look up the marker first, because nothing else matters if the line is unknown. I rely on `markedLine` answering a negative number for a marker it does not find. It probably answers the same when the source file cannot be opened, which is why the message gives the path and not just the file name. The search itself must keep its behaviour: a class can have several methods of one name, so a method without the line must not end the loop. I only record that the name was seen, and I decide between "no method" and "no code at line" after all methods have been tried. A refusal by the agent still fails at the first matching entry, as it does now, but it names the class, the method and the line.

The value entries have the third gap. For `lv`, `dv`, `counter` and `arr[250]` the test calls `eval` only to select the variable, ignores what `eval` returns, and then checks nothing but `rc.isOk()` of what `modify` answers. If the evaluation itself fails, the error appears as a failed modification. If `modify` refuses the text, the code, the column in `err` and the text in `buf` are all available and none of them is printed. The `dv` case has no message whatsoever.

A small helper, `enter`, does both steps and reports whichever one failed. If the kernel refused `12L` for `lv` and showed 5, the failure would say that entering 12L into lv fails, and it would give the error code, the column and the 5. The existing remarks, such as "a long takes 12L", stay on the assertions and follow that text. The helper takes a `JavaThread12*`, the type that `stoppedThread` answers, so `modify` is called on the same type as today. I keep `EXPECT_TRUE` here, because a refused entry does not make the remaining reads meaningless.

`enter` asks slightly more than the old lines, since it also requires the evaluation to succeed. That holds already for `lv` and `dv`, whose values are compared right after the entry. For `counter` and `arr[250]` a successful `modify` depends on the variable that `evaluate` last formatted as modifiable, so an evaluation that failed could not have led to the right change.

The checks worth pinning down are the ones the test already makes, and all of them remain: the stops, the breakpoints, the four accepted entries and the values read back afterwards. I do not add a test that provokes the failure texts, since it would need a second program built to misbehave, and the messages are simple enough to verify by reading them. The new code needs no further include, because `gtest/gtest.h` supplies the result type.

@@ -77,35 +77,65 @@
         KernelFixture::TearDown();
 #endif
     }
-    // Runs the IDE thread until the program has stopped `n` times, or ended.
-    bool untilStops(size_t n) {
+    // Runs the IDE thread until the program has stopped `n` times, or ended;
+    // a failure tells the two apart.
+    ::testing::AssertionResult untilStops(size_t n) {
         for (int i = 0; i < 600 && ide.log.count("ntfyThread(2)") < n && !ide.log.has("ntfyProcGone"); ++i) {
             uint32_t made = 0;
             s->waitForNextCallback(200, &made);
         }
-        return ide.log.count("ntfyThread(2)") >= n;
-    }
-    bool untilGone() {
+        const size_t stops = ide.log.count("ntfyThread(2)");
+        if (stops >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped " << stops << " of " << n << " times, then "
+               << (ide.log.has("ntfyProcGone") ? "ended" : "did not stop again in time");
+    }
+    ::testing::AssertionResult untilGone() {
         for (int i = 0; i < 600 && !ide.log.has("ntfyProcGone"); ++i) {
             uint32_t made = 0;
             s->waitForNextCallback(200, &made);
         }
-        return ide.log.has("ntfyProcGone");
-    }
-    // A breakpoint on a marked line of a method of a loaded class.
-    void breakAt(JavaProc* proc, const char* cls, const char* method, const char* marker) {
-        JavaValues12& v = proc->javaEvaluator()->values();
-        const JavaClassInfo12* c = v.classByName(cls);
-        ASSERT_TRUE(c) << cls;
+        if (ide.log.has("ntfyProcGone")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program is still there after " << ide.log.count("ntfyThread(2)") << " stops";
+    }
+    // A breakpoint on a marked line of a method of a loaded class; a failure
+    // says which of these is missing, or that the agent refused.
+    ::testing::AssertionResult breakAt(JavaProc* proc, const char* cls, const char* method, const char* marker) {
         const int line = markedLine(marker);
-        for (const auto& m : c->methods)
-            if (m.name == method)
-                for (const auto& l : m.lines)
-                    if (static_cast<int>(l.line) == line) {
-                        ASSERT_TRUE(proc->javaEvaluator()->channel()->setBreakpoint(c->ref, m.id, l.location));
-                        return;
-                    }
-        FAIL() << "no code at " << marker;
+        if (line < 0)
+            return ::testing::AssertionFailure()
+                   << "no line marked " << marker << " in " << TW_JAVA_SOURCE_DIR << "/Values.java";
+        const JavaClassInfo12* c = proc->javaEvaluator()->values().classByName(cls);
+        if (!c) return ::testing::AssertionFailure() << "class " << cls << " is not loaded";
+        bool named = false;
+        for (const auto& m : c->methods) {
+            if (m.name != method) continue;
+            named = true;
+            for (const auto& l : m.lines) {
+                if (static_cast<int>(l.line) != line) continue;
+                if (proc->javaEvaluator()->channel()->setBreakpoint(c->ref, m.id, l.location))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the agent refused a breakpoint in " << cls << "." << method << " at line " << line;
+            }
+        }
+        if (!named) return ::testing::AssertionFailure() << "class " << cls << " has no method " << method;
+        return ::testing::AssertionFailure()
+               << cls << "." << method << " has no code at line " << line << ", marked " << marker;
+    }
+    // Enters `text` as the new value of `expr`; a failure says which step
+    // failed and what the kernel answered.
+    ::testing::AssertionResult enter(JavaThread12* t, const char* expr, const char* text) {
+        dbk::DbkRc rc;
+        const std::string before = eval(t, expr, nullptr, nullptr, &rc);
+        if (!rc.isOk()) return ::testing::AssertionFailure() << expr << " does not evaluate: " << before;
+        char buf[64] = {};
+        uint32_t err = 0;
+        t->modify(text, buf, sizeof buf - 1, &err, &rc);
+        if (rc.isOk()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entering " << text << " into " << expr << " fails with code "
+                                             << rc.code() << " at column " << err << " and shows " << buf;
     }
     std::string eval(dbk::IDbkThread* t, const char* expr, uint32_t* modifiable = nullptr, uint32_t* col = nullptr,
                      dbk::DbkRc* rcOut = nullptr) {
@@ -138,10 +168,10 @@
 
     // At main: breakpoints on the marked lines of the methods to come.
     ASSERT_TRUE(untilStops(1));
-    breakAt(proc, "Values", "work", "WORK");
-    breakAt(proc, "Values", "rec", "REC BASE");
-    breakAt(proc, "Values", "visit", "VISIT");
-    breakAt(proc, "Values", "main", "BETWEEN");
+    ASSERT_TRUE(breakAt(proc, "Values", "work", "WORK"));
+    ASSERT_TRUE(breakAt(proc, "Values", "rec", "REC BASE"));
+    ASSERT_TRUE(breakAt(proc, "Values", "visit", "VISIT"));
+    ASSERT_TRUE(breakAt(proc, "Values", "main", "BETWEEN"));
     s->javaIgnoredPackages = "java.*;jdk.*;sun.*";
     proc->run(&rc);
     ASSERT_TRUE(rc.isOk());
@@ -195,20 +225,12 @@
         EXPECT_STREQ(buf, e.shown) << e.text;
     }
     EXPECT_EQ(eval(t, "v"), "15");
-    eval(t, "lv");
-    t->modify("12L", buf, sizeof buf - 1, &err, &rc);
-    EXPECT_TRUE(rc.isOk()) << "a long takes 12L";
+    EXPECT_TRUE(enter(t, "lv", "12L")) << "a long takes 12L";
     EXPECT_EQ(eval(t, "lv"), "12");
-    eval(t, "dv");
-    t->modify("5f", buf, sizeof buf - 1, &err, &rc);
-    EXPECT_TRUE(rc.isOk());
+    EXPECT_TRUE(enter(t, "dv", "5f")) << "a double takes 5f";
     EXPECT_EQ(eval(t, "dv"), "5");
-    eval(t, "counter");
-    t->modify("8", buf, sizeof buf - 1, &err, &rc);
-    EXPECT_TRUE(rc.isOk()) << "a static field";
-    eval(t, "arr[250]");
-    t->modify("-1", buf, sizeof buf - 1, &err, &rc);
-    EXPECT_TRUE(rc.isOk()) << "an array element";
+    EXPECT_TRUE(enter(t, "counter", "8")) << "a static field";
+    EXPECT_TRUE(enter(t, "arr[250]", "-1")) << "an array element";
     eval(t, "K");
     EXPECT_EQ(eval(t, "K", &mod), "42");
     EXPECT_EQ(mod, 0u) << "a constant is final";
@@ -254,7 +276,7 @@
     EXPECT_EQ(status, ~0u);
     t->delInsp(arr);
     arr->Release();
-    breakAt(proc, "Values.Inner", "read", "INNER");
+    ASSERT_TRUE(breakAt(proc, "Values.Inner", "read", "INNER"));
     proc->run(&rc);
 
     // A recursion four deep: each frame with its header and its own n.
